A time panel loses detail at the edges of its window once the series is thinned. The first kept block after the window shares the last pixel column. It can push that column's real lowest or highest value out of the plot, or vanish itself so that the line stops short of the edge. Deleted blocks lying between the window and its nearest kept neighbour are also sent as marks, and they count towards the limit for sending blocks unthinned. The line should reach both edges without changing any column, and marks and the limit should concern the window's own blocks.

The contract of `ForTime`, as I know it from its declaration, is that a time panel gets the blocks with `from <= t <= to`, plus the kept block on either side so that the line reaches the edges. The present code has the right idea but expresses it as one widened range, and that single range is the cause of everything described in the task.

`WindowOf` finds `begin` and `end` by binary search and then steps both outwards until it meets a block that is neither deleted nor NaN. From then on nothing remembers which blocks belong to the window and which are only there to carry the line. The loop in `ForTime` runs over the whole range, and `data.full` is computed from its length.

The first consequence is in the last column. `columnOf` limits its result to `columns - 1`, and its comment says that blocks after the window land in the last column as well. A column is reduced to its lowest and highest point, so the neighbour after the window competes with the real blocks of that column. If it is more extreme than they are, it replaces one of them. If it is not, it is dropped and the line ends at whichever extreme comes last.

Take two columns, an interval of 1, a window of 0 to 7 and blocks at times 0 to 8 with the values 5, 1, 3, 4, 2, 6, 4, 3 and 9. The range holds nine blocks against a limit of four, so it is thinned. Times 0 to 3 fall in column 0 and give 5 at time 0 and 1 at time 1. Times 4 to 8 fall in column 1 and give 2 at time 4 and 9 at time 8. The peak of 6 at time 5, which is inside the window, is never sent.

If the value at time 8 is 3 instead of 9, the other failure shows. Column 1 then gives 2 at time 4 and 6 at time 5, and the block at time 8 disappears. The line ends at time 5, although the window runs to 7 and there is a kept block beyond it.

The neighbour before the window does not have this problem, because `columnOf` gives it a negative column that no block of the window shares. The two sides therefore behave differently for no good reason. I want both neighbours treated in the same way: sent exactly as they are, outside the column logic.

The second consequence concerns deleted blocks. The outward steps pass over a run of them to reach a kept block, or run to the end of the series if there is none, and every block passed on the way joins the range. Those with a value end up among the deleted marks although they lie outside the window. They also lengthen the range, so a long deleted run beside a small window can switch thinning on for data that would fit.

For an example, take blocks at times 0 to 10 with those at 0 to 4 deleted, a window of 5 to 10 and four columns. The present range is all eleven blocks, which is over the limit of eight, so `data.full` is false and marks with times below 5 are sent. With the window counted by itself there are six blocks, `data.full` is true, all six are sent and no mark lies before time 5. There is no kept block before the window, so nothing is added on that side.

I considered smaller repairs. Dropping the limit in `columnOf` does not separate the neighbour, because a block exactly at `to` already computes to `columns`, and one just after the window could compute to the same number. Testing times inside the loop could keep the deleted blocks out of the marks, but the count behind `data.full` would still need a correction of its own. Keeping the window and its neighbours apart from the start removes the cause of both faults.

So `WindowOf` returns a small `Window` with the range `[begin, end)` of the window's own blocks, and with `before` and `after` as separate indices. Each index is `NONE` where no kept block with a value exists on that side. The search still steps over deleted and NaN blocks, but it only records where it stops. `ForTime` sends `before`, runs its loop over the window, flushes both buckets and then sends `after`, which keeps the kept points in time order.

Gaps need care, because a break is measured between consecutive kept blocks with a value, and the neighbours are part of that chain. I move the measurement into the lambda `breaksBefore`, which also updates `lastKept`, and use it for the neighbours and the loop alike. The first block of the window is then still compared with `before`, and `after` gets its `gap` mark if it is more than 1.5 intervals from the last kept block. The rule itself does not change.

A window that falls between two blocks has an empty range. Both neighbours are still sent, with the break between them if they are far apart, so a close zoom between two samples keeps its line. In that case `data.full` is true, as zero blocks are within any limit.

Column numbers also become simpler. With only window blocks reaching `columnOf`, the quotient cannot be negative, so -1 can stand for no column yet in place of the smallest `long`. It also stops a distant neighbour of a very narrow window from producing a quotient too large for the cast: `span` can be as small as 1e-9, and dividing a distance of many seconds by that gives a huge number.

Callers can notice three things. A thinned reply can carry one more kept point, as the right neighbour no longer shares a column. `data.full` can be true for windows that are thinned today, including one with exactly two blocks per column and neighbours outside it, and an unthinned reply then holds up to two kept points beyond that number. Deleted marks outside the window are gone. All three agree with the declared contract, and the edit server probably just passes the points on, though its handling of `full` should be checked.

Tests should pin down both variants of the nine-block example. The first expects the points at times 0, 1, 4, 5 and 8 with the peak of 6 present, and the second expects the same times with the value 3 at the end. A further case should use the deleted run before the window and check `full`, the six kept points and the empty list of marks. Last, an empty window between two distant blocks should give two points, with `gap` set on the second.

@@ -2,9 +2,10 @@
  * Thins a series of blocks to about what a panel can show and marks where its line breaks, for a
  * value over time (ForTime) and for a track over a box (ForPlan). Both find the window by binary
  * search, so the times must be ascending. ForTime sends the lowest and highest point of each
- * column, gathered in Bucket; ForPlan sends a point where the track enters another grid cell,
- * doubles the cells until few enough are left, and turns to Cover when they get coarse. Kept and
- * deleted blocks are thinned apart, and NaN values are left out.
+ * column, gathered in Bucket, and the nearest kept block on either side of the window as it is,
+ * so that the line reaches the edges; ForPlan sends a point where the track enters another grid
+ * cell, doubles the cells until few enough are left, and turns to Cover when they get coarse. Kept
+ * and deleted blocks are thinned apart, and NaN values are left out.
  */
 #include "tools/serve/PanelData.h"
 
@@ -17,28 +18,39 @@
 
 namespace {
 
-// The first block at or after `from` and the one after the last block at or before `to`, with
-// one more kept block on either side where there is one.
-void WindowOf(const Series& s, const std::vector<double>& values, double from, double to,
-              std::size_t& begin, std::size_t& end) {
-    begin = static_cast<std::size_t>(std::lower_bound(s.times.begin(), s.times.end(), from) -
+// The blocks of a time window, and apart from them the blocks beside it that carry the line over
+// its edges.
+struct Window {
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+    // The blocks with from <= t <= to are [begin, end), deleted ones and NaN values included.
+    std::size_t begin = 0, end = 0;
+    // The nearest block of the line on either side, NONE where there is none.
+    std::size_t before = NONE, after = NONE;
+};
+
+// Whether the line goes through block `i`: it is kept and has a value.
+bool OnLine(const Series& s, const std::vector<double>& values, std::size_t i) {
+    return !s.deleted[i] && !std::isnan(values[i]);
+}
+
+Window WindowOf(const Series& s, const std::vector<double>& values, double from, double to) {
+    Window w;
+    w.begin = static_cast<std::size_t>(std::lower_bound(s.times.begin(), s.times.end(), from) -
+                                       s.times.begin());
+    w.end = static_cast<std::size_t>(std::upper_bound(s.times.begin(), s.times.end(), to) -
                                      s.times.begin());
-    end = static_cast<std::size_t>(std::upper_bound(s.times.begin(), s.times.end(), to) -
-                                   s.times.begin());
-    // Steps outwards over deleted blocks and NaN values, so that the line runs on past the
-    // window's edge to a block that is drawn. With times 0, 10, 20, 30 and a window of 5 to 20,
-    // the range [1, 3) becomes [0, 4). If no such block exists, the range reaches the end of the
-    // series.
-    while (begin > 0) {
-        --begin;
-        if (!s.deleted[begin] && !std::isnan(values[begin]))
-            break;
-    }
-    while (end < s.Size()) {
-        ++end;
-        if (!s.deleted[end - 1] && !std::isnan(values[end - 1]))
-            break;
-    }
+    // Steps outwards over deleted blocks and NaN values, which stay out of the window. With times
+    // 0, 10, 20, 30 and a window of 5 to 20, the range is [1, 3), `before` is 0 and `after` is 3;
+    // were block 0 deleted, `before` would be NONE.
+    for (std::size_t i = w.begin; i > 0 && w.before == Window::NONE; --i) {
+        if (OnLine(s, values, i - 1))
+            w.before = i - 1;
+    }
+    for (std::size_t i = w.end; i < s.Size() && w.after == Window::NONE; ++i) {
+        if (OnLine(s, values, i))
+            w.after = i;
+    }
+    return w;
 }
 
 // Collects the points of one column (or one cell) and hands on its lowest and highest, in time
@@ -86,29 +98,44 @@
     if (series.Size() == 0 || to < from)
         return data;
     columns = std::max<std::size_t>(columns, 1);
-    std::size_t begin = 0, end = 0;
-    WindowOf(series, values, from, to, begin, end);
+    const Window window = WindowOf(series, values, from, to);
     // An interval of 10 breaks the line where kept blocks are more than 15 apart. Without a known
     // interval it never breaks.
     const double gapLimit = interval > 0.0 ? 1.5 * interval : std::numeric_limits<double>::max();
     // A column gives up to two points, so thinning is of no use up to this number: 2000 blocks for
-    // 1000 columns.
-    data.full = end - begin <= 2 * columns;
+    // 1000 columns. The blocks beside the window do not count, as they are in no column.
+    data.full = window.end - window.begin <= 2 * columns;
     const double span = std::max(to - from, 1e-9);
     // The column of a time; the last time of the window is in the last column.
     auto columnOf = [&](double t) {
-        // For a window of 0 to 10 in 5 columns, time 10 gives 5 and is put in column 4, as are
-        // blocks after the window. A block before it gets a negative column.
+        // For a window of 0 to 10 in 5 columns, time 10 gives 5 and is put in column 4. Only times
+        // of the window are asked for, so no column is negative.
         const long c =
             static_cast<long>(std::floor((t - from) / span * static_cast<double>(columns)));
         return std::min(c, static_cast<long>(columns) - 1);
     };
     Bucket kept, deleted;
-    // No column yet. Neither 0 nor -1 would do, as both can be real columns here.
-    long keptColumn = std::numeric_limits<long>::min();
-    long deletedColumn = keptColumn;
+    // No column yet.
+    long keptColumn = -1, deletedColumn = -1;
     double lastKept = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t i = begin; i < end; ++i) {
+    // Whether the line breaks before its next block, at time `t`. Measured between kept blocks
+    // that have a value, those beside the window included, so a long enough run of deleted or NaN
+    // blocks also breaks the line.
+    auto breaksBefore = [&](double t) {
+        const bool gap = !std::isnan(lastKept) && t - lastKept > gapLimit;
+        lastKept = t;
+        return gap;
+    };
+    // Sends a block beside the window as it is. In a bucket it could take the place of an extreme
+    // of the window, or be left out itself and end the line before the edge.
+    auto sendBeside = [&](std::size_t i) {
+        if (i == Window::NONE)
+            return;
+        const double t = series.times[i];
+        data.kept.push_back(Point{t, values[i], 0.0, breaksBefore(t)});
+    };
+    sendBeside(window.before);
+    for (std::size_t i = window.begin; i < window.end; ++i) {
         const double v = values[i];
         if (std::isnan(v))
             continue;
@@ -125,10 +152,7 @@
             deleted.Add(p);
             continue;
         }
-        // Measured between kept blocks that have a value, so a long enough run of deleted or NaN
-        // blocks also breaks the line.
-        const bool gap = !std::isnan(lastKept) && p.t - lastKept > gapLimit;
-        lastKept = p.t;
+        const bool gap = breaksBefore(p.t);
         if (data.full) {
             p.gap = gap;
             data.kept.push_back(p);
@@ -146,6 +170,8 @@
     // The loop hands on a bucket when the next one begins, so the last ones are still held here.
     kept.Flush(data.kept);
     deleted.Flush(data.deleted);
+    // After the last bucket, so that the kept points stay in time order.
+    sendBeside(window.after);
     return data;
 }
 
